A key script press that names a line outside 1 to 32, or pairs a line with itself, is silently left out of the simulated keyboard's frames. A mistyped script therefore looks like a key nobody pressed. When scanning starts, the simulator should say on standard error, once, which presses in the script are skipped and why. The frames themselves must stay as they are.

In `frameAt`, each press is reduced to a `valid` flag: both lines must lie between 1 and `kKeyboardLines`, and they must differ. When the flag is false the loop continues, and nothing records that the press was dropped or which condition it failed. Someone who writes line 33 instead of 32 therefore sees a keyboard where one key never goes down, and may well look for the fault in the PC's decoding rather than in the script.

Skipping is still the right behaviour for the frame, because a bad line number must not index `connected`. I considered throwing, but `frameAt` is called directly by tests as well as for scans, and a script with one bad press works today for its other presses. An exception would turn that into a failed scan. A message on standard error gives the missing information without changing any result. The options code probably does some checking of its own, but a script can also be filled in directly on the `KeyboardMatrix`, so the check belongs where the script is used.

The place to report is `answerScan`, in the branch that sets `firstScanAt`. The PC probably asks for frames continuously during a keyboard test, so a message from `frameAt` would repeat with every request. The first-scan branch runs once per matrix, as long as `firstScanAt` is not cleared, and it sees the whole script, including presses whose `start` is still ahead. The limit is that a script replaced after the first scan is not reported again. I accept that, because the alternative is extra state in the matrix just to remember what was reported. The report comes before the scripted-frame check, so it also appears when the first answer is a scripted frame.

The condition and its explanation should not drift apart, so one helper returns the reason as text, empty for a usable press, and both the report and `frameAt` rely on it. Take a script whose second press is {3, 33}. Today `valid` is false and the press vanishes without a word. Afterwards it is still skipped, and the first scan prints "keyboard script: press 2 (3, 33) is skipped: line 33 is not one of 1 to 32". A press {12, 12} gets "line 12 is paired with itself". For {40, 40} both reasons hold, and the range reason is given because it is checked first. A press {3, 7} yields an empty reason and no output.

A test should pin down that two scans of a script with one bad press produce exactly one message, that the message carries the press's position counted from 1 and its two lines, and that a good script prints nothing. It should also compare frames with and without the bad press, since they must be identical. The boundary values 1 and 32 deserve a case each, because the range test is now written as its negation.

@@ -7,6 +7,8 @@
  * into two delayed replies, or withhold the beep's answer.
  */
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "sim/ene_firmware.h"
@@ -34,11 +36,37 @@
     return frame;
 }
 
+// Why the matrix cannot connect the press's two lines; empty when it can.
+std::string lineProblem(const KeyPress& press) {
+    for (const int line : {press.first, press.second}) {
+        if (line < 1 || line > kKeyboardLines)
+            return "line " + std::to_string(line) + " is not one of 1 to " +
+                   std::to_string(kKeyboardLines);
+    }
+    if (press.first == press.second)
+        return "line " + std::to_string(press.first) + " is paired with itself";
+    return {};
+}
+
+// Frames leave these presses out, so without a message a mistyped script looks like a key that
+// nobody pressed. Presses are numbered from 1, in script order.
+void reportSkippedPresses(const std::vector<KeyPress>& script) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string problem = lineProblem(script[i]);
+        if (!problem.empty())
+            std::cerr << "keyboard script: press " << i + 1 << " (" << script[i].first << ", "
+                      << script[i].second << ") is skipped: " << problem << '\n';
+    }
+}
+
 void answerScan(SimZiv& ziv) {
     KeyboardMatrix& matrix = ziv.targetLocked<KeyboardMatrix>();
     const auto now = ziv.now();
-    if (!matrix.firstScanAt)
+    // Reported on the first scan only, since the PC scans over and over.
+    if (!matrix.firstScanAt) {
         matrix.firstScanAt = now;
+        reportSkippedPresses(matrix.script);
+    }
     // Scans are numbered from 1, counted before the checks, so overlongScan and unfinishedScan
     // name 1-based scans.
     const std::uint32_t scan = ++matrix.scans;
@@ -88,9 +116,7 @@
     // A press naming a line outside 1 to kKeyboardLines, or a line paired with itself, is skipped.
     // A valid press is marked in both directions.
     for (const KeyPress& press : script) {
-        const bool valid = press.first >= 1 && press.first <= kKeyboardLines && press.second >= 1 &&
-                           press.second <= kKeyboardLines && press.first != press.second;
-        if (!valid || !press.connectedAt(t))
+        if (!lineProblem(press).empty() || !press.connectedAt(t))
             continue;
         connected[press.first][press.second] = true;
         connected[press.second][press.first] = true;
